The fake tool gives the same scripted answer to every call of a sub-command. A test that needs an answer to change, such as a status that settles after the first poll or a `relay run` that fails once and then stays up, has to rewrite the script files while the application is calling, which is a race. Let a test script a sequence ahead of time: a file named `<cmd>.<n>.out`, or likewise `run.<n>.hold`, applies to the n-th call of that sub-command, and the unnumbered file applies otherwise. This covers out, exit, sleep, lines, hold and gate. Existing scripts must behave as before.

The script for a call depends only on its sub-command word today. `main` takes `cmd` from `argv[2]` and builds `cmd + ".sleep"`, `cmd + ".out"` and `cmd + ".exit"` from it, while the `run` branch reads the fixed names `run.lines`, `run.hold`, `run.gate` and `run.exit`. Nothing in those names says which call is being answered, so two calls of the same sub-command differ only if somebody changes the files between them. The test can do that, but it has to hit the gap between two calls that the application makes on its own schedule.

The case that matters most is a relay that is launched again after it ends. To script a launch that fails followed by one that stays up, a test has to create `run.hold` after the first process has checked for it and before the second one does. It gets no dependable signal for either moment. Polling `status` has the same problem in a milder form. The answer has to be chosen inside the fake, and for that the fake must know the number of its own call.

Each invocation is a separate process, so the number has to come from the script directory. `calls.log` already receives one line per call, with the arguments separated by tabs, and that is enough to count from. I prefer it to a separate counter file, because a counter would be a second record of the same fact and would put new files into directories that tests may inspect. It also gives a simple rule for resetting: a test that removes `calls.log` starts again at 1.

Counting the whole log after appending would be wrong when calls overlap. Two `status` processes could both append before either reads, and both would then conclude that they are call 2. So `append` flushes and returns the position right after the line it wrote, and `callNumber` looks only at the log up to that offset. The file is opened in append mode, so the position after the write belongs to this process's own line, even if another process adds one a moment later. For example, the line for `relay status` takes 13 bytes with its newline. The first caller gets offset 13 and counts one call, the second gets 26 and counts two, whatever order they read in.

`callNumber` compares the second tab-separated word of each line with `cmd`, because `cmd` is the second argument. A line without a second word counts as `none`, which is the same fallback `main` uses when `argc` is 2 or less. Calls of other sub-commands do not move the number: a `doctor` between two `status` calls leaves the second `status` at 2. If the log cannot be read the count is 0. A script numbered from 1 then never matches, and the plain files apply.

For the lookup I want an exact match with a fallback: `readScript` tries the file with this call's number and then the plain one. The alternative is to let a numbered file stay in force for later calls until a higher number replaces it. That reads well for `.out`, but `run.hold` and `run.gate` work by existing, so a hold that began at launch 1 could not be switched off for launch 2. With exact numbers, `run.1.hold` holds the first launch only, and the plain file serves as the steady state once the numbered answers are used up.

Take a directory with `status.1.out` containing `starting` and `status.out` containing `ready`. Under the present lines both the first and the second call print `ready`, because `status.1.out` is never opened. Under the new lines the first call prints `starting`, and the second finds no `status.2.out` and prints `ready`, as do the calls after it.

For `run`, take `run.1.exit` containing `3` and an empty `run.2.hold`, with no other script files. At present both launches ignore these files and return 0 at once. With the new lookup the first launch returns 3. The second waits in the existing loop until SIGTERM or its limit of 6000 steps of 10 ms; on SIGTERM it notes its pid in `run.terminated`, and it returns 0 because neither `run.2.exit` nor `run.exit` exists.

Each kind of file is looked up separately, so `status.2.exit` can sit beside a plain `status.out` and change only the exit code of the second call. A numbered file that exists but holds no number gives the default, not the value of the plain file, since `readInt` falls back only on what it has read. I leave `run.go` unnumbered. It is a release that the test gives while the tool waits, not part of the prepared script, so one `run.go` opens the gate for every launch. The header comment has to state this along with the numbering, because that comment is where a test author learns the file names.

Directories without numbered files keep their present results, since the second lookup in `readScript` uses the same names as today, and the text written to `calls.log` does not change. A test should pin down the `status` sequence above, the failed launch followed by a held one, and an unrelated sub-command called in between. Two overlapping `status` calls with different `status.1.out` and `status.2.out` are worth checking too: each answer should appear exactly once.

@@ -4,6 +4,13 @@
 //   <cmd>.out    printed on standard output as is
 //   <cmd>.exit   the exit code (default 0)
 //   <cmd>.sleep  milliseconds to wait before answering
+// These files, and run.lines, run.hold and run.gate below, may carry a call
+// number: <cmd>.<n>.out, run.<n>.hold and so on. The n-th call of <cmd>,
+// counted from 1, takes the file with its number if there is one and the plain
+// file otherwise, so a test can script a sequence of answers ahead of time.
+// Calls are counted in calls.log; removing it starts again at 1. run.go takes
+// no number: it opens the gate for every launch.
+//
 // Every call appends its arguments, tab-separated, to calls.log. `relay run`
 // also appends its pid to run.pid, prints run.lines line by line, and, when
 // run.hold exists, waits (at most 60 s) for SIGTERM and notes it in
@@ -40,9 +47,14 @@
   return true;
 }
 
-int readInt(const std::string& name, int fallback) {
+// Reads <cmd>.<call>.<what>, or <cmd>.<what> when there is no such file.
+bool readScript(const std::string& cmd, int call, const std::string& what, std::string& out) {
+  return readFile(cmd + "." + std::to_string(call) + "." + what, out) || readFile(cmd + "." + what, out);
+}
+
+int readInt(const std::string& cmd, int call, const std::string& what, int fallback) {
   std::string text;
-  if (!readFile(name, text)) return fallback;
+  if (!readScript(cmd, call, what, text)) return fallback;
   try {
     return std::stoi(text);
   } catch (...) {
@@ -50,9 +62,29 @@
   }
 }
 
-void append(const std::string& name, const std::string& line) {
+// Returns the offset just past the appended line.
+std::streamoff append(const std::string& name, const std::string& line) {
   std::ofstream out(dir() + "/" + name, std::ios::app);
-  out << line << "\n";
+  out << line << "\n" << std::flush;
+  return out.tellp();
+}
+
+// Counts the calls of cmd in calls.log up to the offset end. With the end of
+// this call's own line, overlapping calls still get different numbers.
+int callNumber(const std::string& cmd, std::streamoff end) {
+  std::string log;
+  if (!readFile("calls.log", log)) return 0;
+  std::istringstream calls(log.substr(0, static_cast<std::string::size_type>(end)));
+  int count = 0;
+  std::string line;
+  while (std::getline(calls, line)) {
+    std::istringstream words(line);
+    std::string word;
+    std::getline(words, word, '\t');
+    if (!std::getline(words, word, '\t')) word = "none";
+    if (word == cmd) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,32 +93,33 @@
   std::signal(SIGTERM, onTerm);
   std::string joined;
   for (int i = 1; i < argc; ++i) joined += (i > 1 ? "\t" : "") + std::string(argv[i]);
-  append("calls.log", joined);
+  std::streamoff logged = append("calls.log", joined);
   std::string cmd = argc > 2 ? argv[2] : "none";
+  int call = callNumber(cmd, logged);
 
-  int sleepMs = readInt(cmd + ".sleep", 0);
+  int sleepMs = readInt(cmd, call, "sleep", 0);
   if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
 
   if (cmd == "run") {
     append("run.pid", std::to_string(::getpid()));
     std::string lines;
-    if (readFile("run.lines", lines)) {
+    if (readScript(cmd, call, "lines", lines)) {
       std::cout << lines << std::flush;
     }
     std::string ignored;
-    if (readFile("run.hold", ignored)) {
+    if (readScript(cmd, call, "hold", ignored)) {
       for (int i = 0; i < 6000 && !gTerminated; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (gTerminated) append("run.terminated", std::to_string(::getpid()));
     }
-    if (readFile("run.gate", ignored)) {
+    if (readScript(cmd, call, "gate", ignored)) {
       for (int i = 0; i < 6000 && !readFile("run.go", ignored); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    return readInt("run.exit", 0);
+    return readInt(cmd, call, "exit", 0);
   }
 
   std::string out;
-  if (readFile(cmd + ".out", out)) std::cout << out << std::flush;
-  return readInt(cmd + ".exit", 0);
+  if (readScript(cmd, call, "out", out)) std::cout << out << std::flush;
+  return readInt(cmd, call, "exit", 0);
 }
